The decrypting source tests trust the count that Read returns and look no further. If a Read writes decrypted or pad bytes into the caller's buffer and then raises ECodecError, or writes past the count it returns, the streaming comparison still passes. It also skips the check that the payload was read to its end when a pad is refused, and after a failed ReadToEnd nothing checks that the failure stays. The tests should catch these faults, and should compare the bytes read before ReadToEnd with the plaintext, because a refused payload must deliver nothing.

Streamed is the helper that turns a run of the stage into an Outcome, and it learns about the delivered bytes only through the count that Read returns. It appends the first got bytes of piece to out.bytes and ignores the rest of piece. When Read throws there is no count at all, so out.bytes keeps what earlier Reads delivered and whatever the throwing Read wrote is lost.

That matters most for refusals. An Outcome with refused set and empty bytes is meant to say that a refusal delivers nothing, but when chunk is larger than the payload, bytes would be empty even if the stage had copied the whole payload into piece before throwing. The interface promises that a pad refusal comes before any byte, so this is a promise the helper appears to check and in that case does not.

Take a 16-byte payload whose last decrypted byte is 16, read with a chunk of 17. The pad and its count need 17 bytes, so the payload is refused. Suppose a faulty stage copies the 16 bytes out and then raises ECodecError. The present lines give refused as true and bytes as empty, which equals the expected outcome. With piece filled with 0xA5 beforehand, and none of the 16 bytes happening to be 0xA5, the check counts one untouched byte where it expects 17, and it fails.

The same blindness exists on success. If the last Read returns 5 for a chunk of 9 but also writes pad bytes at positions 5 to 8, the present code takes five bytes and never looks at the other four. The new lines require those four bytes to hold the fill value still. Only a short Read can leave part of piece unwritten, and the loop stops at the first short one, so one check at that point is enough.

I fill piece before each Read instead of once before the loop. Otherwise a Read that throws after an earlier full piece would leave that earlier piece in the buffer, and the check in the catch block would report bytes that were delivered properly. Refilling costs little, because the buffer is only as large as the chunk that is about to be read.

Another way would be to record the contents of piece in Outcome when a Read throws and let the comparison find them. I prefer not to, because Outcome also describes what DecryptPayload did in place, where there is no destination buffer to speak of. A fixed fill value and a small check next to the Read keep the two results comparable and put the failure message where the fault is. A leaked byte that happens to equal 0xA5 goes unnoticed on its own, but that does not hide a leak of ordinary varied data.

The second gap in Streamed is the condition around source.Remaining(). The check runs only when nothing was refused, and that is too generous for a pad. The pad count is the last byte of the payload, so the stage cannot know that the pad does not fit before it has read everything. A refusal raised with bytes still unread would mean that it judged the wrong byte.

A key that keys no cipher is different, because that failure is raised as soon as the payload shows a byte. With a 256-byte key, a 300-byte payload and the smallest buffer of 257 bytes, the stage probably fails with 43 bytes still unread, and that is correct. The condition therefore has to tell the two refusals apart. The key length counts modulo 256, so key.size() % 256 != 0 is true exactly for the keys that do key a cipher, and the whole-payload check then applies to them whether or not the payload is refused.

The tests that call ReadToEnd directly have a related weakness. After a refusal they check the first exception and stop, although the interface says that every later call raises the failure again. Streamed checks this only for a failure that Read raised first. ReadToEnd may reach Fail by its own route, so the opposite order deserves the same check. I put the later Read, the later ReadToEnd and the untouched buffer into one helper that Streamed and these tests share, so that they cannot drift apart.

The success side gets a matching helper, which reads once more and expects a count of 0 and an unchanged buffer. In the ReadToEnd test it replaces a one-byte Read with one of c.size + 1 bytes, so any leftover plaintext would still show as a nonzero count. The weak-key test now makes the same read after ReadToEnd, and it also checks that the source below is not read again once it has reported its end. In Streamed the helper stays inside the try block, so a throw from the extra Read still turns into a refused outcome, as it does today.

In the ReadToEnd test, the bytes read before the verdict are checked for their number alone. A stage that delivered the right number of wrong bytes would pass. Decrypted gives the payload with its pad count, and the plaintext is a prefix of it, so comparing first with the start of that buffer is correct for any read_first that stays within the plaintext. The ASSERT_EQ on the count comes first, so a short Read ends the test before the comparison.

Finally, the test for a key of effective length 0 streams its non-empty payloads only one byte at a time, and with a one-byte destination a leak could show in just that byte. Reading with size + 1 as well gives the untouched check a buffer that could hold the whole stored payload. What these tests have to pin down is that a refusal writes nothing, stays raised, and for a pad comes only at the end of the payload. The stage should already satisfy this by its documented behaviour, so I expect no change outside the tests.

@@ -69,6 +69,32 @@
     bool read_after_end_ = false;  // and another read followed
 };
 
+// What a destination is filled with before a Read, to show what it wrote.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Checks that bytes, filled with kUntouched before a Read, still are.
+void ExpectUntouched(std::span<const std::uint8_t> bytes) {
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), kUntouched), std::ssize(bytes))
+        << "a read wrote bytes it did not count";
+}
+
+// Checks that the stage has nothing more to deliver: a Read of chunk bytes
+// counts none and writes none.
+void ExpectEnded(DecryptingSource& stage, std::size_t chunk) {
+    Bytes piece(chunk, kUntouched);
+    EXPECT_EQ(stage.Read(piece.data(), chunk), 0u) << "a read after the end";
+    ExpectUntouched(piece);
+}
+
+// Checks that a failure stays: the next calls raise it again, and the Read
+// among them writes nothing.
+void ExpectStaysRefused(DecryptingSource& stage, std::size_t chunk) {
+    Bytes piece(chunk, kUntouched);
+    EXPECT_THROW(stage.Read(piece.data(), chunk), ECodecError);
+    EXPECT_THROW(stage.ReadToEnd(), ECodecError);
+    ExpectUntouched(piece);
+}
+
 // What a decryption gave: the bytes delivered, and whether it was refused.
 struct Outcome {
     Bytes bytes;
@@ -89,7 +115,8 @@
 }
 
 // Reads the stage in pieces of chunk bytes until a short one.  Checks that
-// the stage read the whole payload (unless it refused it) and no further.
+// the stage wrote no byte it did not count, and that it read the whole
+// payload (unless it refused the key) and no further.
 Outcome Streamed(const Bytes& stored, std::string_view key, std::size_t chunk,
                  std::size_t buffer_size) {
     WatchedSource source(stored);
@@ -98,19 +125,24 @@
     Bytes piece(chunk);
     try {
         for (;;) {
+            std::fill(piece.begin(), piece.end(), kUntouched);
             const std::size_t got = stage.Read(piece.data(), chunk);
             out.bytes.insert(out.bytes.end(), piece.begin(),
                              piece.begin() + static_cast<std::ptrdiff_t>(got));
-            if (got < chunk) break;
-        }
-        EXPECT_EQ(stage.Read(piece.data(), chunk), 0u) << "a read after the end";
+            if (got < chunk) {
+                ExpectUntouched(std::span(piece).subspan(got));
+                break;
+            }
+        }
+        ExpectEnded(stage, chunk);
     } catch (const ECodecError&) {
         out.refused = true;
-        // A failure stays: the next call raises it again.
-        EXPECT_THROW(stage.Read(piece.data(), chunk), ECodecError);
-        EXPECT_THROW(stage.ReadToEnd(), ECodecError);
-    }
-    if (!out.refused) {
+        ExpectUntouched(piece);  // the Read that refused delivered nothing
+        ExpectStaysRefused(stage, chunk);
+    }
+    // A pad is refused only at the payload's end, where its count is; a key
+    // of effective length 0 already at the first byte.
+    if (!out.refused || key.size() % 256 != 0) {
         EXPECT_EQ(source.Remaining(), 0u);
     }
     EXPECT_FALSE(source.ReadAfterEnd());
@@ -216,12 +248,15 @@
         DecryptingSource stage(source, kKey, DecryptingSource::kMinBufferSize);
         Bytes first(c.read_first);
         ASSERT_EQ(stage.Read(first.data(), first.size()), first.size());
+        const Bytes decrypted = Decrypted(c.size, c.pad);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), decrypted.begin()))
+            << "the bytes read first are not the plaintext's";
         if (InPlace(stored, kKey).refused) {
             EXPECT_THROW(stage.ReadToEnd(), ECodecError);
+            ExpectStaysRefused(stage, c.size + 1);
         } else {
             stage.ReadToEnd();
-            std::uint8_t byte = 0;
-            EXPECT_EQ(stage.Read(&byte, 1), 0u);
+            ExpectEnded(stage, c.size + 1);
         }
         EXPECT_EQ(source.Remaining(), 0u);
         EXPECT_FALSE(source.ReadAfterEnd());
@@ -243,6 +278,8 @@
         WatchedSource source(stored);
         DecryptingSource stage(source, kWeakKey);
         stage.ReadToEnd();
+        ExpectEnded(stage, size + 1);
+        EXPECT_FALSE(source.ReadAfterEnd());
         EXPECT_EQ(source.Remaining(), 0u);
     }
 }
@@ -269,10 +306,15 @@
             const Outcome refused{{}, true};
             ExpectSameOutcome(InPlace(stored, key), refused);
             EXPECT_EQ(Sized(stored, key), std::nullopt);
-            ExpectSameOutcome(Streamed(stored, key, 1, DecryptingSource::kMinBufferSize), refused);
+            for (const std::size_t chunk : {std::size_t{1}, size + 1}) {
+                ExpectSameOutcome(Streamed(stored, key, chunk, DecryptingSource::kMinBufferSize),
+                                  refused);
+            }
             WatchedSource source(stored);
             DecryptingSource stage(source, key);
             EXPECT_THROW(stage.ReadToEnd(), ECodecError);
+            ExpectStaysRefused(stage, size + 1);
+            EXPECT_FALSE(source.ReadAfterEnd());
         }
     }
 }
